A logo entry in the settings file that is a relative path, such as `logo.png`, is handed on exactly as it stands, so where it points depends on the working directory of the program. It should count from the folder the settings file lies in whenever the logo file is found there, so that a data folder can be moved or copied together with its logo. Saving the setup with that same logo must leave the relative entry as it is, provided the file is still there. Absolute paths, and relative paths with no file in that folder, should work as they do today.

`LesKlientdata` copies the "Logo" value from section "Faktura" straight into `k.logo`. If the value is a relative path, nothing ties it to the settings file, and whatever opens it later will probably resolve it against the working directory of the process. That directory depends on how the program was started, so the same entry can work from one shortcut and fail from another. The only dependable entry today is an absolute path, and an absolute path breaks as soon as the data folder is moved.

The natural base for a relative path in a settings file is the folder of that file. `LesKlientdata` is the right place to apply it, because it has `filsti` at hand and the struct it returns does not carry that path. Start-up fills its `Rklientdata` from this function and the setup commands read through it too, so one rule here reaches them without each having to know about it.

Resolving on read is not enough on its own. The setup dialog is given the struct from `LesKlientdata`, so it would hold the full path, and it most likely hands that same path back when the user saves. `SkrivKlientdata` writes `k.logo` unconditionally, so changing just the telephone number would replace a portable `logo.png` with an absolute path. The writer therefore has to recognise that the logo it is given is the one the file already names, and leave the entry alone in that case.

I considered having the writer shorten any path inside the settings folder to a relative one. That would change what is stored for people who choose an absolute path today, and the declaration says the values are written as given. Keeping an existing relative entry is the narrower rule: the user decides to have a relative entry, and the program stops undoing that decision. The sentence at the declaration will still need a small qualification for this one case, which can follow separately.

On read I resolve the path only when a regular file really exists at the resolved place. Without that condition, a relative entry that happens to work today through the working directory would suddenly point at a missing file. It also means that a text with no matching file comes back unchanged, so writing and rereading such a value still gives the same value. An empty entry must be excluded explicitly and stay empty, since it means that there is no logo. An absolute path is returned untouched, without even being cleaned.

Take a settings file `/data/firma/oppsett.ini` with `Logo=logo.png` and an image at `/data/firma/logo.png`. Under the present lines `k.logo` is `logo.png`. With the change it is `/data/firma/logo.png`, whatever the working directory is. If the folder is moved to `/arkiv/firma`, the same entry gives `/arkiv/firma/logo.png`. If the image is missing from the folder, the result is `logo.png`, as now.

Now save that struct back to `/data/firma/oppsett.ini`. Today the entry becomes `/data/firma/logo.png`. With the change the writer resolves the stored entry, finds that it equals the given path, and skips the logo key, so `logo.png` survives. If the user picks `/bilder/ny.png` instead, the two differ and the new path is written exactly as given. An emptied logo also differs from the resolved path, so clearing the logo still works. The comparison has to come before the key is set, because `skrivTekst` changes the value in memory.

Separators need some care, since an entry typed on Windows may use backslashes and a dialog may return its path in native form. I convert both sides with `QDir::fromNativeSeparators` and clean them with `QDir::cleanPath` before comparing. If the image disappears between reading and saving, the stored entry no longer resolves, and the given absolute path is written as it is today. I accept that, because without the file nothing shows that the two paths mean the same logo.

Tests should pin down the resolved path for a file beside the settings file and for one in a subfolder, plus the unchanged result for a missing image, an absolute path and an empty entry. For saving, a test should read the struct, change another field, write it back and check that the raw entry is still relative, using `IniFil` directly. Two more cases should check that a different logo replaces the relative entry and that an empty one clears it.

@@ -4,6 +4,10 @@
  * both sections. SkrivKlientdata writes both sections back and saves. SkrivNyKlient writes only
  * the company details, creating the folder first. Each writer sets its keys on one IniFil and
  * returns the result of a single lagre call.
+ *
+ * The logo entry may be a path relative to the folder of the INI file, so that the folder can be
+ * moved together with its logo. LesKlientdata gives the full path of such a logo, and
+ * SkrivKlientdata leaves the relative entry in place when it is handed that same path back.
  */
 #include "core/klientdata.h"
 
@@ -16,6 +20,32 @@
 // Section names shared by all three functions, so reads and writes address the same sections.
 const QString bruker = QStringLiteral("Bruker");
 const QString faktura = QStringLiteral("Faktura");
+
+// The full path of a relative `logo` that names a file counted from the folder of `filsti`. Every
+// other text comes back as it is: an empty one, an absolute path, and a relative path with no
+// file there.
+QString fullLogosti(const QString& filsti, const QString& logo)
+{
+    if (logo.isEmpty())
+        return logo;
+    const QString sti = QDir::fromNativeSeparators(logo);
+    if (!QDir::isRelativePath(sti))
+        return logo;
+    const QFileInfo fil(QFileInfo(filsti).absoluteDir(), sti);
+    return fil.isFile() ? QDir::cleanPath(fil.absoluteFilePath()) : logo;
+}
+
+// True when the file already names `logo` by a relative path. The given path may use either kind
+// of separator, as a dialog can hand it over in the form of the platform.
+bool erLagretRelativt(const IniFil& ini, const QString& logo)
+{
+    const QString lagret = ini.lesTekst(faktura, QStringLiteral("Logo"));
+    const QString full = fullLogosti(ini.filsti(), lagret);
+    // An entry that was not resolved is absolute, empty or without a file, and is not kept.
+    if (full == lagret)
+        return false;
+    return full == QDir::cleanPath(QDir::fromNativeSeparators(logo));
+}
 } // namespace
 
 RKlientdata LesKlientdata(const QString& filsti)
@@ -32,7 +62,8 @@
     k.Email = ini.lesTekst(bruker, QStringLiteral("Email"));
     k.kontonummer = ini.lesTekst(bruker, QStringLiteral("Kontonummer"));
     k.bic = ini.lesTekst(bruker, QStringLiteral("BIC"));
-    k.logo = ini.lesTekst(faktura, QStringLiteral("Logo"));
+    // A relative logo counts from the folder of the file, not from the working directory.
+    k.logo = fullLogosti(filsti, ini.lesTekst(faktura, QStringLiteral("Logo")));
     k.fakturatekst = ini.lesTekst(faktura, QStringLiteral("Fakturatekst"));
     const int frist = ini.lesTall(faktura, QStringLiteral("Betalingsfrist"), StandardBetalingsfrist);
     // A value outside the range falls back to the standard instead of being clamped: 1000 or -3
@@ -53,7 +84,10 @@
     ini.skrivTekst(bruker, QStringLiteral("Email"), k.Email);
     ini.skrivTekst(bruker, QStringLiteral("Kontonummer"), k.kontonummer);
     ini.skrivTekst(bruker, QStringLiteral("BIC"), k.bic);
-    ini.skrivTekst(faktura, QStringLiteral("logo"), k.logo);
+    // LesKlientdata gave the full path of a relative logo. Writing that path back would tie the
+    // entry to the place where the folder lies now, so an unchanged logo keeps its entry.
+    if (!erLagretRelativt(ini, k.logo))
+        ini.skrivTekst(faktura, QStringLiteral("logo"), k.logo);
     ini.skrivTekst(faktura, QStringLiteral("Fakturatekst"), k.fakturatekst);
     ini.skrivTall(faktura, QStringLiteral("Betalingsfrist"), k.betalingsfrist);
     return ini.lagre();
